Several checks in the desktop analytics tests would still pass if the service broke its promises. The batch comparison can't tell which events shared a post. The restart check would accept a local file that had lost its earlier lines. The no-consent case looks only at what has already reached the server. After a failed post, nothing verifies that the retry comes on time or carries the same events, and stored events are merely counted. Make the tests fail in these situations, without loosening any present check, so that a regression in delivery doesn't go unnoticed.

The weakness is in the checks themselves, not in the service. Each one reduces what it observes to something smaller, such as a joined list, a last element, a size or a log text, and then compares the smaller thing. A service that misbehaves in just the part thrown away would pass, so I want each comparison to keep that part.

The clearest case is `Posted`. It parses every body and pushes all event names into one flat vector, and its own comment admits that this hides where a body ends. The comment advises comparing the number of bodies as well, but that number isn't enough. Suppose the collector receives one body with First and a second body with Second and Third. Today `bodies.size()` is 2 and `Posted(bodies)` is First, Second, Third, so both checks pass although the split is wrong for a batch size of two.

I make `Posted` return one list of names per body. For the same input it then gives a list with First and a list with Second and Third, which differs from the expected First and Second followed by Third. The alternative is a second helper beside the flat one, but then a test could still pick the lossy version by accident. Both places that use the result get nested expectations, including the restart test, which expects a single list of E2, E3 and E4. The existing size assertions stay, because they give a short message when the number of bodies is wrong.

The check after the second run has the same flaw in a simpler form. It takes `back()` of the event names and compares it with OpenAds. If the new provider truncated the file on opening, the file would hold one line, its last name would be OpenAds, and the test would pass. I read the file once, require five lines, and compare all but the last with `lines`, the text read after the first run. A truncated file now gives one line instead of five and stops at the assertion. Comparing the text and not only the names also catches a rewrite that alters an old line.

In the no-consent case the loop runs 300 frames without any real waiting and then reads `server.Requests()`. The server counts a request only after its own thread has read it, while the post goes out on a network thread. A post wrongly started in one of the last frames might therefore not be counted yet, and zero would be read too early. Sleeping before the read would narrow that window but not close it, and it would slow down every run.

Asking the provider is better, since `IsPosting()` answers on the main thread. I assert after each of the 300 frames that it is false, which reports the frame number if it ever isn't. The request count stays as the view from outside. I also expect `Failures()` to be 0, because a service that may not post has no failed post to count.

The failure branch has the largest gap. It runs 110 frames and asserts that nothing is posted, which covers the lower bound of the pause. Then it waits for the second failure, and the call sets no limit in frames. Take a service that logs "next try in 2 s" but waits 10 s. The quiet loop passes, the log text matches, and `FramesUntil` probably gets through the remaining frames well inside its real-time limit. The doubled pause is checked by its log text alone.

I put both bounds into a fixture method, `ExpectRetryAfter`, which takes the pause in seconds. The fixed-step clock moves 1/60 s per frame, so a pause of 2 s is 120 frames. The method demands silence for 110 of them, exactly as now, and then requires a new try before 180 frames have run. The 10 s service would need about 600 frames and fails there. For 4 s the figures are 230 quiet frames and a limit of 300.

The slack on both sides is deliberate. The pause begins somewhere inside the frame in which the failure arrives, and adding up steps of 1/60 s rounds a little, so demanding an exact frame would make the test brittle. One extra second is still tight enough, because a pause of twice the length would miss the limit: 4 s is 240 frames against 180, and 8 s is 480 against 300. A fast failure could in principle start and finish within one frame, so the second loop also ends when `Failures()` has moved on, and the quiet part asserts that it hasn't.

Because the method uses fatal assertions, a failure inside it returns only from the method itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it doesn't go on with a broken state. After the second pause a third try is on its way, and I wait for that one to fail as well. This way the case ends with no request in flight, just as it does today, and `UnsentCount()` is then compared with 3 after three failures instead of two.

That leaves what a retry sends. The queue count stays at three even if the second try skipped ahead and posted Third, so I compare the bodies: three lists, each First and Second. The collector that never answers needs care here. The client gives up by its own timeout, and that says nothing about whether the server thread has stored the body yet. Running frames while waiting would be wrong, since game time would move towards a fourth try. `BodiesOnceThere` therefore polls in real time without a frame and gives up after five seconds, returning whatever it has so that the comparison shows the difference.

At the end of each case the file checks compare sizes with 3. A file holding First, First, Third has three lines and passes now. With the names in order it fails, both for the local file and for the unsent one. `EventNames` also has to parse each line, so a damaged line no longer counts as an event. The old size checks follow from the new comparisons, so nothing is loosened.

Nothing here asks more of the service than its stated behaviour: appending, batches in order, a pause that doubles, and events that stay queued until they are accepted. The price is a longer test, since the unanswered case now runs into its short post timeout three times and not twice. I accept that, because it puts the doubled pause on the clock as well as in the log. What still has to be checked by running the tests is that the service looks at its retry time in every frame or nearly so, which the one-second slack assumes.

@@ -55,16 +55,31 @@
     return names;
 }
 
-// The event names of the posted bodies, in order.
-std::vector<std::string> Posted(const std::vector<std::string>& bodies) {
-    std::vector<std::string> names;
-    // The batches are joined into one list, which hides where one body ends and the next begins.
-    // Tests that care about the batches compare the number of bodies as well.
+using Batches = std::vector<std::vector<std::string>>;
+
+// The event names of the posted bodies: one list per body, bodies and names in order.
+Batches Posted(const std::vector<std::string>& bodies) {
+    Batches batches;
+    // The bodies are kept apart, so that an event posted in the wrong batch shows up as well as a
+    // lost or repeated one.
     for (const auto& b : bodies) {
         const auto body = nlohmann::json::parse(b);
+        auto& names = batches.emplace_back();
         for (const auto& e : body.at("events")) names.push_back(e.at("event").get<std::string>());
     }
-    return names;
+    return batches;
+}
+
+// The bodies the server has kept, once there are at least `count` of them. A client that gives up
+// by its own timeout doesn't know whether the server has read the request yet. The wait runs no
+// frame, so the game clock stands still and no further retry can begin meanwhile. After five
+// seconds it returns what there is, and the caller's comparison shows what is missing.
+std::vector<std::string> BodiesOnceThere(const LoopbackServer& server, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Bodies().size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.Bodies();
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -118,6 +133,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Runs the frames of a retry pause that has just begun, with no real waiting: no post may
+    // start until the pause is nearly over, and one has to start soon after its end.
+    void ExpectRetryAfter(int seconds) {
+        // The fixed-step clock advances 1/60 s per frame.
+        const int pauseFrames = seconds * 60;
+        const int failures = provider->Failures();
+        // Ten frames short of the pause, since it began somewhere within a frame.
+        const int quietFrames = pauseFrames - 10;
+        for (int i = 0; i < quietFrames; ++i) {
+            Engine::Application::Frame();
+            ASSERT_FALSE(provider->IsPosting()) << "frame " << i;
+        }
+        ASSERT_EQ(provider->Failures(), failures);
+        // One second of slack, which is still too short for a pause of twice the length. A post
+        // that failed within the frame it started in shows only in the number of failures.
+        int frames = quietFrames;
+        while (!provider->IsPosting() && provider->Failures() == failures) {
+            ASSERT_LT(frames, pauseFrames + 60) << "no new try after a pause of " << seconds << " s";
+            Engine::Application::Frame();
+            ++frames;
+        }
     }
 
     // Declared before the provider, so it is destroyed after it.
@@ -155,7 +193,12 @@
     provider = std::make_unique<DesktopAnalytics>(Options());
     provider->LogEvent("OpenAds");
     provider->Flush();
-    EXPECT_EQ(EventNames(Lines(Engine::Analytics::FilePath(dir.Path()))).back(), "OpenAds");
+    // The lines of the first run are still there, unchanged, and the new one follows them. The
+    // last line alone would look the same if the second run had emptied the file.
+    const auto both = Lines(Engine::Analytics::FilePath(dir.Path()));
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.end() - 1), lines);
+    EXPECT_EQ(EventNames(both).back(), "OpenAds");
 }
 
 TEST_F(AnalyticsServiceTest, TheReadinessCheckAnswersOnALaterFrame) {
@@ -254,38 +297,44 @@
             // Two batches, in order, each {"events":[...]}.
             auto bodies = server.Bodies();
             ASSERT_EQ(bodies.size(), 2u);
-            EXPECT_EQ(Posted(bodies), (std::vector<std::string>{"First", "Second", "Third"}));
+            EXPECT_EQ(Posted(bodies), (Batches{{"First", "Second"}, {"Third"}}));
             EXPECT_EQ(provider->Failures(), 0);
         } else if (!c.consent) {
             // The frames give the service many chances to post. Without consent the server must
             // see no request at all, and the events stay queued.
-            for (int i = 0; i < 300; ++i) Engine::Application::Frame();
+            for (int i = 0; i < 300; ++i) {
+                Engine::Application::Frame();
+                // The provider is asked as well as the server, because a request sent in one of
+                // the last frames might not have reached the server when its count is read.
+                ASSERT_FALSE(provider->IsPosting()) << "frame " << i;
+            }
             EXPECT_EQ(server.Requests(), 0);
+            EXPECT_EQ(provider->Failures(), 0);
             EXPECT_EQ(provider->UnsentCount(), 3u);
         } else {
             ASSERT_TRUE(FramesUntil([&] { return provider->Failures() == 1 && !provider->IsPosting(); }));
             EXPECT_TRUE(log.Contains(c.failure)) << log.All();
             EXPECT_TRUE(log.Contains("next try in 2 s")) << log.All();
-            // No new try before the pause is over (on the game's clock)...
-            for (int i = 0; i < 110; ++i) {
-                // No real waiting here, only game time. The 110 frames must fit into the 2 s
-                // pause, which holds for a step below about 18 ms (2 / 110). A longer step would
-                // need fewer frames.
-                Engine::Application::Frame();
-                ASSERT_FALSE(provider->IsPosting()) << "frame " << i;
-            }
-            // ...then one, and after a second failure the pause doubles.
+            // The pause is kept on the game's clock, neither cut short nor drawn out.
+            ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(2));
+            // After a second failure it doubles, in the log and on the clock.
             ASSERT_TRUE(FramesUntil([&] { return provider->Failures() == 2 && !provider->IsPosting(); }));
             EXPECT_TRUE(log.Contains("next try in 4 s")) << log.All();
-            // The count is still three after two failures: a failed batch is neither removed nor
+            ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(4));
+            ASSERT_TRUE(FramesUntil([&] { return provider->Failures() == 3 && !provider->IsPosting(); }));
+            // The count is still three after three failures: a failed batch is neither removed nor
             // added a second time.
             EXPECT_EQ(provider->UnsentCount(), 3u);
+            // Every try carried the same batch; Third has to wait until it is taken.
+            EXPECT_EQ(Posted(BodiesOnceThere(server, 3)),
+                      (Batches{{"First", "Second"}, {"First", "Second"}, {"First", "Second"}}));
         }
         provider->Flush();
-        // Whatever the collector did, the local file has every event.
-        EXPECT_EQ(Lines(Engine::Analytics::FilePath(dir.Path())).size(), 3u);
+        // Whatever the collector did, the local file has every event, once and in order.
+        const std::vector<std::string> all{"First", "Second", "Third"};
+        EXPECT_EQ(EventNames(Lines(Engine::Analytics::FilePath(dir.Path()))), all);
         if (!c.taken) {
-            EXPECT_EQ(Lines(Engine::Analytics::UnsentPath(dir.Path())).size(), 3u);
+            EXPECT_EQ(EventNames(Lines(Engine::Analytics::UnsentPath(dir.Path()))), all);
         }
         // Ends the provider while this case's server still exists, and before the next case
         // deletes the files.
@@ -322,7 +371,7 @@
     ASSERT_TRUE(FramesUntil([&] { return provider->UnsentCount() == 0 && !provider->IsPosting(); }));
     // One body, because the default batch size has room for the three events.
     ASSERT_EQ(server.Bodies().size(), 1u);
-    EXPECT_EQ(Posted(server.Bodies()), (std::vector<std::string>{"E2", "E3", "E4"}));
+    EXPECT_EQ(Posted(server.Bodies()), (Batches{{"E2", "E3", "E4"}}));
 }
 
 }  // namespace
